The window tests check a return to the register window too narrowly. After aktiverPaNytt() or a direct Form_Activate(), the match counts are compared in a single cell. A refill that doubled a row, mixed up names or left the three counters stale could therefore go unnoticed. Please have the tests compare the complete list of referees and the program's referee count after such a refill. On a real return, they should compare the counters as well. Also cover returns after a referee is added, replaced or removed. Every existing check must remain in force.

The refresh on activation is central to this window: whatever happens to the database while another window is in front, coming back should show it. The present checks around that refresh look at very little of the result. After aktiverPaNytt() in the import test, the only grid check is that TextMatrix(2, 3) is "5". In the loop that calls Form_Activate() after each write, it is that TextMatrix(1, 3) equals s.antall.

A single cell says little about a refill. If the refill forgot to drop the old rows and put the referees in a second time, the first rows could still hold the right counts and both checks would pass. The same is true if a name landed in the club column, or if the match count were right while the rest of the row belonged to someone else.

The counters have a similar gap. CountersCountEachGameAndBoth reads Text16, Text17 and Text18 straight after vis(), which is the first show. The import test does not compare them beside its cell check after the return. A program that counted only on the first show would pass both of these tests.

A further gap is the kind of change being tested. The import test only adds matches, and the loop only writes the match table. Neither changes the set of referees between two refreshes, although a change in that set is what makes the number of rows and the counters move.

I want one shared way to state what the list should look like. A small struct, Rutenettrad, holds the four texts of a grid row, and sjekkListe takes a vector of them. It compares the number of rows with the vector's size plus one for the heading, then every cell of every row, and also compares state::AntallDommere with the size. A second helper, sjekkTellere, compares the three counter boxes. Both belong in Vindu, because they concern this window's display and no other kind of register test. The comment saying that Vindu adds nothing to RegisterTest then stops being true, so it has to be rewritten.

The alternative is to write more EXPECT_EQ lines on TextMatrix in each test. The grid test already does this, and it shows the weakness of the approach: it checks the number and the count of referee 42 but not his name or club, and it never checks the match count of 123. With a row as the unit, leaving out a cell becomes a visible choice. I also considered having the helper return the grid's rows and comparing two vectors in one assertion, but Rutenettrad would then need equality and a printer before a failure could be read. Comparing cell by cell with the row number in the message is simpler.

The row count has to be an ASSERT_EQ inside sjekkListe, placed before the loop, because TextMatrix raises error 381 outside the grid. A grid that is too short should end in a clear message about its row count. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is harmless here: the checks after the call in the grid test read column properties, and those after it in the import test read the free list and the frames.

In the grid test I replace the separate cell checks with one call that lists all three rows. Every value checked today stays: "    7" with "Ola  Nordmann", "Kvikk" and "3", then "  42" with "0", then "123" with "  " and an empty club. The cells left out today follow from the same rules. Referee 42 has a first name but no last name, so his name cell is "Kari" followed by the two joining spaces. He has no club, so that cell is empty. Referee 123 has no matches, so his count is "0", just as for 42. The comments on padding and joining stay with the values they explain.

In the write loop, no write touches a referee. The expected row is therefore constant apart from the count: "    7", "Ola  Nordmann", "Kvikk" and s.antall. Suppose a refill after the soft deletion left the old row and put referee 7 in again. TextMatrix(1, 3) would be "3" and the present check would pass. Under the new check, Rows() would be 3 where 2 is expected, and the test would fail with the name of the write in the trace.

That name matters, because s.hva is streamed into the assertion today, and a helper with several assertions cannot take a streamed message from its caller. SCOPED_TRACE(s.hva) attaches it to every failure in that turn of the loop, including those raised inside sjekkListe. The new test can name its steps in the same way.

The import test keeps its "5" for referee 3, now as part of the full list: referee 1 with "A  ", no club and "0", then referee 3 with "C  ", no club and "5". After it the counters should read "2", "2" and "0", since both referees play boccia and neither plays curling. That also makes it clear that five new matches must not disturb counters of referees.

For changes to the referees themselves I want a new test with a table of steps, where each step builds on the one before it. It begins with referee 5, who plays boccia and has two matches. The first return changes nothing and should give one row and counters "1", "1", "0". Then referee 42 arrives with curling and one match, which gives two rows and "2", "1", "1". Next his row is replaced by one with a last name, a club, both games and three matches, which gives "2", "2", "1". Last, referee 5 goes, leaving 42 alone on row 1 with "1", "1", "1". If the counters were only filled on the first show, the second step would already fail, because Text16 would still say "1".

When a referee is removed in these steps, I delete his match rows first and then his own row. This keeps the test on the display and away from the question of what should happen to matches without a referee. New referees get a higher number than the one already there, so the expected order does not depend on how the grid sorts a late, lower number. I leave out a return to a register that has been emptied entirely, because how the fill treats that case should be checked in the program before a test states it.

The changes stay within the tests, and the helpers read only what the window and the program state already expose. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on Fixture.h to bring them in. The one thing still to confirm is that the counters and state::AntallDommere are renewed on every activation. The window's header describes a refresh on each one, so these expectations probably hold as the program stands.

@@ -2,6 +2,8 @@
 #include "Fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/Kampoversikt.h"
 #include "frame/Hovedmeny2.h"
@@ -10,8 +12,39 @@
 namespace regtest {
 namespace {
 
-// Vindu adds nothing to RegisterTest; it only groups the window tests under one name.
-class Vindu : public RegisterTest {};
+// One referee's row as the grid shows it, the number with its padding.
+struct Rutenettrad {
+    std::string nr, navn, lag, kamper;
+};
+
+// The window tests, with the checks of the list and of the counters that several of them share.
+class Vindu : public RegisterTest {
+protected:
+    // The grid holds exactly these referees below its heading row, cell by cell, and the
+    // program's own count of them agrees.
+    static void sjekkListe(const Dommere_Init& f, const std::vector<Rutenettrad>& rader) {
+        const int ventet = static_cast<int>(rader.size());
+        EXPECT_EQ(state::AntallDommere, ventet);
+        // A cell outside the grid raises an error, so a wrong number of rows ends the check here.
+        ASSERT_EQ(f.MSFlexGrid1.Rows(), ventet + 1);
+        int i = 0;
+        for (const Rutenettrad& r : rader) {
+            ++i;
+            EXPECT_EQ(f.MSFlexGrid1.TextMatrix(i, 0), r.nr) << "row " << i;
+            EXPECT_EQ(f.MSFlexGrid1.TextMatrix(i, 1), r.navn) << "row " << i;
+            EXPECT_EQ(f.MSFlexGrid1.TextMatrix(i, 2), r.lag) << "row " << i;
+            EXPECT_EQ(f.MSFlexGrid1.TextMatrix(i, 3), r.kamper) << "row " << i;
+        }
+    }
+
+    // The counters: every referee, the boccia ones, the curling ones.
+    static void sjekkTellere(const Dommere_Init& f, const std::string& alle, const std::string& boccia,
+                             const std::string& curling) {
+        EXPECT_EQ(f.Text16.Text(), alle);
+        EXPECT_EQ(f.Text17.Text(), boccia);
+        EXPECT_EQ(f.Text18.Text(), curling);
+    }
+};
 
 TEST_F(Vindu, PlacedBelowTheButtonBarEveryTimeItIsLoaded) {
     // The button bar is given a known height so the expected Top of 1350 is checked against a
@@ -53,20 +86,13 @@
     // shows 2 + 1 = 3.
     leggInnKamper(7, 1, 3);   // marked deleted, counted all the same
     Dommere_Init& f = vis();
-    ASSERT_EQ(f.MSFlexGrid1.Rows(), 4);
     // Numbers are padded on the left by two spaces for each digit short of three: 7 gets four
     // spaces, 42 gets two and 123 gets none.
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 0), "    7");
-    // The name cell joins the first and last name with two spaces, so the Null names of 123 leave
-    // just the two spaces at row 3.
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 1), "Ola  Nordmann");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 2), "Kvikk");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 3), "3");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 0), "  42");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 3), "0");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(3, 0), "123");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(3, 1), "  ");
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(3, 2), "");
+    // The name cell joins the first and last name with two spaces, so the name of 42, who has no
+    // last name, ends in them, and the Null names of 123 leave just the two spaces.
+    sjekkListe(f, {{"    7", "Ola  Nordmann", "Kvikk", "3"},
+                   {"  42", "Kari  ", "", "0"},
+                   {"123", "  ", "", "0"}});
     EXPECT_EQ(f.MSFlexGrid1.ColAlignment(0), 3);
     EXPECT_EQ(f.MSFlexGrid1.ColAlignment(1), 0);
     EXPECT_EQ(f.MSFlexGrid1.ColWidth(1), 2400);
@@ -116,7 +142,9 @@
         // Form_Activate is called directly to refill the grid, as it would be on returning to the
         // window.
         f.Form_Activate();
-        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 3), s.antall) << s.hva;
+        // No write here touches a referee, so nothing but the count may differ.
+        SCOPED_TRACE(s.hva);
+        sjekkListe(f, {{"    7", "Ola  Nordmann", "Kvikk", s.antall}});
     }
 }
 
@@ -200,9 +228,50 @@
     Dommere_Init& f = vis();
     // Text16 counts every referee, Text17 the boccia ones and Text18 the curling ones, so A, who
     // plays both, is counted in both game counters.
-    EXPECT_EQ(f.Text16.Text(), "3");
-    EXPECT_EQ(f.Text17.Text(), "2");
-    EXPECT_EQ(f.Text18.Text(), "1");
+    sjekkTellere(f, "3", "2", "1");
+}
+
+// The referees may change while another window is in front: each return shows the list and the
+// counters as they then stand.
+TEST_F(Vindu, EachReturnShowsTheRefereesAndCountersAsTheyThenStand) {
+    leggInn({.nr = 5, .fnavn = "Ola", .enavn = "Nordmann", .lag = "Kvikk", .boccia = true});
+    leggInnKamper(5, 2);
+    Dommere_Init& f = vis();
+    const auto fjern = [](int nr) {
+        state::DBase.Execute("Delete From Dommertabell Where DommerNR = " + std::to_string(nr));
+        state::DBase.Execute("Delete From Dommere Where DommerNR = " + std::to_string(nr));
+    };
+    // Each change is made to the register the change before it left.
+    const struct {
+        const char* hva;
+        std::function<void()> endre;
+        std::vector<Rutenettrad> rader;
+        const char *alle, *boccia, *curling;
+    } endringer[] = {
+        {"nothing changed", [] {}, {{"    5", "Ola  Nordmann", "Kvikk", "2"}}, "1", "1", "0"},
+        {"a referee added with a match",
+         [&] {
+             leggInn({.nr = 42, .fnavn = "Kari", .curling = true});
+             leggInnKamper(42, 1);
+         },
+         {{"    5", "Ola  Nordmann", "Kvikk", "2"}, {"  42", "Kari  ", "", "1"}}, "2", "1", "1"},
+        {"the same number with another name, club, games and matches",
+         [&] {
+             fjern(42);
+             leggInn({.nr = 42, .fnavn = "Kari", .enavn = "Nordmann", .lag = "Rask", .boccia = true, .curling = true});
+             leggInnKamper(42, 3);
+         },
+         {{"    5", "Ola  Nordmann", "Kvikk", "2"}, {"  42", "Kari  Nordmann", "Rask", "3"}}, "2", "2", "1"},
+        {"the first referee gone with his matches", [&] { fjern(5); },
+         {{"  42", "Kari  Nordmann", "Rask", "3"}}, "1", "1", "1"},
+    };
+    for (const auto& e : endringer) {
+        SCOPED_TRACE(e.hva);
+        e.endre();
+        aktiverPaNytt();
+        sjekkListe(f, e.rader);
+        sjekkTellere(f, e.alle, e.boccia, e.curling);
+    }
 }
 
 TEST_F(Vindu, StampShownAndANullTimeLeavesItsBoxEmpty) {
@@ -230,8 +299,9 @@
     // Coming back to the window after matches were added refreshes the counts, empties the free
     // list and disables both frames again.
     aktiverPaNytt();
-    // Row 2 is referee 3 because the grid is in number order.
-    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 3), "5");
+    // Only matches came in: both referees stand as before, and referee 3 now has his five.
+    sjekkListe(f, {{"    1", "A  ", "", "0"}, {"    3", "C  ", "", "5"}});
+    sjekkTellere(f, "2", "2", "0");
     EXPECT_EQ(f.List2.ListCount(), 0);
     EXPECT_FALSE(f.Frame2.Enabled());
     EXPECT_FALSE(f.Frame3.Enabled());
